The water reflection tests look at only a few pixels after each draw. The plain pool is checked in its first and last columns, and water at the screen's edges in a handful of single pixels. A gap inside a pool, or a stray write elsewhere on the screen, would go unnoticed. The tests should confirm the whole picture after a draw and say where it first goes wrong. They should also cover a horizontal camera offset, repeated drawing, a pool directly below another, a band with red and blue in it, and pools that just reach or just miss the left, right and bottom edges.

The reflection tests paint a pattern whose green channel is the row number, draw a pool, and compare chosen pixels with `tinted(row)`. The pattern suits the job, because a tinted pixel tells which row it came from. The weakness is in how few pixels are read back afterwards.

In the plain case the pool is 64 by 16, so it covers 1024 pixels, and the loop reads columns 100 and 163. That is 32 pixels of the pool, plus four pixels around it. A reflection that skipped columns 101 to 162 would satisfy all of those checks.

The edge case is thinner. The corner pool shows 22 columns and 10 rows on the screen, which is 220 pixels, and two of them are compared, with one more just outside. After the pool at (40000, -40000) is drawn, the comment promises that nothing happens, yet only pixel (0, 0) is read. A write that wrapped round to the middle of the screen would go unseen.

Take one concrete fault: the pixel at (130, 105) keeps its pattern value after the fixture's pool is drawn. It should mirror row 94, because row 105 is five below the pool's top at 100 and 99 - 5 is 94. The wanted colour is therefore (50, 137, 120), and the shown one is (0, 105, 0). The present test passes, since it never reads column 130 inside the pool. With a whole-picture comparison it fails and names (130, 105) with both colours.

I could widen the existing loops so that they cover all columns of a pool. That closes the gap inside the pool but not outside it, and each test would need its own second loop for the rest of the screen. Those loops would also differ for every clipping case, which is where mistakes in the tests themselves creep in.

I prefer to keep an expected picture in the fixture. `paintRows` fills the back buffer and that picture together. `drawPool` draws a pool and applies the documented rule to the picture: a visible pixel takes the row mirrored about the pool's top edge, or its own row where the mirrored one is above the screen, and is then tinted. `showsExpected` compares the two over the full 320 by 240 pixels. Clipping then lives in one place, and pools drawn one after another need no special treatment.

A model like this can share a misconception with the code it checks, so it must not be the only evidence. I keep the existing pixel checks with their hand-worked rows, and I add some colours as plain numbers. Row 99 of the pattern must come out as 0x328B78, that is red 50, green 139 and blue 120. This matters because `tinted` now goes through the same `tint` function as the model.

The pattern varies by row only, and I leave it that way deliberately. The tests say which row a pool pixel shows, and nothing in them says which column of that row it comes from. A pattern that changed along x would quietly add a requirement that I have no basis for, so the new patterns also give each row a single colour.

The fixture sets `drawOffsetX` to 0 and no reflection test changes it, while `drawOffsetY` is moved once. A level sets both to minus its camera, so a pool is usually drawn with both in effect. With offsets of -60 and 20 the fixture's pool must stand at (40, 120), and its first row must mirror row 119. A pool at (1000, 900) with offsets of -900 and -800 must look exactly like one at (100, 100).

Two more cases follow from the exact values already checked. A mirrored pixel depends on the band alone and not on what was behind the water, so drawing the same pool twice must leave the same picture. A pool directly below another must mirror water that is already tinted. Its first row at 116 shows row 115, which holds row 84 as (50, 132, 120), and a second tint makes that (75, 156, 180), or 0x4B9CB4.

Red and blue are zero throughout the present pattern, so the tint is only ever checked against zero in those channels. I paint one test with red set to the row, green to 255 minus the row, and blue to half the row. Row 99 is then (99, 156, 49) and must become (99, 168, 144). A tint that simply wrote fixed red and blue values would pass today and fail there.

At the top edge, the present test covers a pool at screen row 5 only. I move the fixture's pool from row 17 up to row 1 and repaint the pattern before each draw. From row 16 down, one mirrored row is lost per step and the remaining rows are only tinted, which is the rule that the comment above the existing case states. Repainting is necessary because those rows would otherwise be tinted again at the next position. I leave out pools that start above the screen, since the present checks do not settle what they show.

For the other three edges I want both sides of each limit. Pools at x -63, x 319 and y 239 each have a single column or row on the screen, and it must be drawn. Pools at x -64, x 320 and y 240 have none. For these I call `draw` directly and compare with the untouched pattern, so that the model's own clipping has no say in the result.

On failure, a bare count of wrong pixels would not help much, and an assertion per pixel could print thousands of lines. `showsExpected` therefore returns an `AssertionResult` that gives the count, the first wrong position, and the shown and expected channels in decimal. Its cost is 76,800 pixel reads per comparison, which should be negligible even for the 17 positions at the top edge. The production code needs no change. The new expectations rest on the tint and mirroring that the kept checks already pin, and on the drawing offset that the level applies.

@@ -3,8 +3,10 @@
  * moves itself: it only reports the speeds the test sets. This lets a test say where the body is
  * heading while its box stays fixed. WaterTest puts a pool at (100, 100, 64, 16) and steps once so
  * the pool has joined. The tests count splashes, their sounds and life, and the drops and spray
- * they throw. ReflectionTest fills the back buffer with a known pattern and checks pixel by pixel
- * which rows the water mirrors and tints, including near and beyond the screen's edges.
+ * they throw. ReflectionTest fills the back buffer with a known pattern, keeps a picture of what the
+ * screen should show, and compares the two over the whole screen after drawing. It covers which rows
+ * the water mirrors and tints, the camera's offset, pools drawn twice or below one another, and
+ * water near and beyond the screen's edges.
  */
 #include "tests/actors/beasts_fixture.h"
 
@@ -14,7 +16,10 @@
 #include "core/draw.h"
 #include "core/engine.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -207,14 +212,15 @@
     EXPECT_NE(spray, free);
 }
 
-// The back buffer holds its row number in the green channel of every pixel.
+// The back buffer holds its row number in the green channel of every pixel. The expected picture
+// starts as the same pattern, and drawPool() changes it by the rule the water has to follow. All
+// patterns give a row one colour, so the tests say which row a pixel shows and not which column.
 class ReflectionTest : public WaterTest {
 protected:
     void SetUp() override
     {
         WaterTest::SetUp();
-        for (int row = 0; row < 240; ++row)
-            fillRect(backBuffer, 0, i16(row), 320, 1, u32(row) << 8);
+        paintRows(rowInGreen);
         drawOffsetX = 0;
         drawOffsetY = 0;
     }
@@ -225,23 +231,91 @@
         WaterTest::TearDown();
     }
 
-    // A pixel of the given row, tinted as the water tints it.
-    static u32 tinted(int row)
-    {
-        // Each channel is averaged with (100, 180, 240), and red and blue are zero in the pattern.
-        // For row 99 this gives red 50, green (99 + 180) / 2 = 139 and blue 120.
-        auto mix = [](u32 a, u32 b) { return (a + b) / 2; };
-        return (mix(0, 100) << 16) | (mix(u32(row), 180) << 8) | mix(0, 240);
-    }
+    // The usual pattern.
+    static u32 rowInGreen(int row) { return u32(row) << 8; }
+
+    // Gives each row the colour that colourOf returns for it, on the screen and in the expected
+    // picture alike.
+    template <class ColourOf> void paintRows(ColourOf colourOf)
+    {
+        expected.assign(size_t(ScreenWidth * ScreenHeight), 0);
+        for (int row = 0; row < ScreenHeight; ++row) {
+            const u32 colour = colourOf(row);
+            fillRect(backBuffer, 0, i16(row), ScreenWidth, 1, colour);
+            for (int x = 0; x < ScreenWidth; ++x)
+                expectedAt(x, row) = colour;
+        }
+    }
+
+    // A colour as the water tints it: each channel is averaged with (100, 180, 240).
+    static u32 tint(u32 colour)
+    {
+        auto mix = [](u32 channel, u32 water) { return ((channel & 0xFF) + water) / 2; };
+        return (mix(colour >> 16, 100) << 16) | (mix(colour >> 8, 180) << 8) | mix(colour, 240);
+    }
+    // A pixel of the given row of the usual pattern, tinted. Red and blue are zero there, so row 99
+    // gives red 50, green (99 + 180) / 2 = 139 and blue 120.
+    static u32 tinted(int row) { return tint(rowInGreen(row)); }
+
     // The mask keeps only the three colour bytes.
     static u32 pixel(int x, int y) { return getPixel(backBuffer, u32(x), u32(y)) & 0xFFFFFF; }
+
+    // Draws the pool and does to the expected picture what the water should do to the screen: a
+    // visible pixel takes the row as far above the pool's top edge as it lies below it, or keeps
+    // its own row where the mirrored one is above the screen, and is then tinted.
+    void drawPool(Water& pool)
+    {
+        pool.draw(backBuffer);
+        const int left = pool.x + drawOffsetX;
+        const int top = pool.y + drawOffsetY;
+        const int right = std::min<int>(left + pool.w, ScreenWidth);
+        const int bottom = std::min<int>(top + pool.h, ScreenHeight);
+        for (int y = std::max(top, 0); y < bottom; ++y) {
+            const int mirrored = 2 * top - 1 - y;
+            const int source = mirrored >= 0 ? mirrored : y;
+            for (int x = std::max(left, 0); x < right; ++x)
+                expectedAt(x, y) = tint(expectedAt(x, source));
+        }
+    }
+
+    // Success when the whole screen shows the expected picture; a failure counts the wrong pixels
+    // and describes the first one.
+    ::testing::AssertionResult showsExpected()
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < ScreenHeight; ++y) {
+            for (int x = 0; x < ScreenWidth; ++x) {
+                if (pixel(x, y) == expectedAt(x, y))
+                    continue;
+                if (wrong++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): shown " +
+                            channels(pixel(x, y)) + ", expected " + channels(expectedAt(x, y));
+                }
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+
+    u32& expectedAt(int x, int y) { return expected[size_t(y * ScreenWidth + x)]; }
+
+    static std::string channels(u32 colour)
+    {
+        return "(" + std::to_string((colour >> 16) & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+               ", " + std::to_string(colour & 0xFF) + ")";
+    }
+
+    std::vector<u32> expected;  // row by row, as 0x00RRGGBB
 };
 
 TEST_F(ReflectionTest, TheBandAboveIsMirroredAndTinted)
 {
     // Water row 100 + j shows band row 99 - j, so the row just above the water appears first.
     // Columns 100 and 163 are the pool's first and last columns.
-    water->draw(backBuffer);
+    drawPool(*water);
+    EXPECT_EQ(pixel(100, 100), 0x328B78u) << "row 99 as (50, 139, 120)";
     for (int j = 0; j < 16; ++j) {
         EXPECT_EQ(pixel(100, 100 + j), tinted(99 - j)) << j;
         EXPECT_EQ(pixel(163, 100 + j), tinted(99 - j)) << j;
@@ -250,6 +324,61 @@
     EXPECT_EQ(pixel(164, 110), 110u << 8);
     EXPECT_EQ(pixel(120, 116), 116u << 8);
     EXPECT_EQ(pixel(120, 90), 90u << 8) << "the band itself is only read";
+    EXPECT_TRUE(showsExpected());
+}
+
+TEST_F(ReflectionTest, TheCameraOffsetMovesTheWaterAndItsBandTogether)
+{
+    // On screen the pool stands at (40, 120), so its first row mirrors row 119.
+    drawOffsetX = -60;
+    drawOffsetY = 20;
+    drawPool(*water);
+    EXPECT_EQ(pixel(40, 120), tinted(119));
+    EXPECT_EQ(pixel(103, 135), tinted(104));
+    EXPECT_EQ(pixel(39, 120), 120u << 8);
+    EXPECT_EQ(pixel(104, 120), 120u << 8);
+    EXPECT_TRUE(showsExpected());
+
+    // A pool far into the level looks like one at (100, 100) once the camera has followed it.
+    paintRows(rowInGreen);
+    Water distant(1000, 900, 64, 16);
+    drawOffsetX = -900;
+    drawOffsetY = -800;
+    drawPool(distant);
+    EXPECT_EQ(pixel(100, 100), tinted(99));
+    EXPECT_EQ(pixel(163, 115), tinted(84));
+    EXPECT_TRUE(showsExpected());
+}
+
+TEST_F(ReflectionTest, DrawingAgainOverTheSameBandChangesNothing)
+{
+    // The water shows its band and not what was behind it, so the tint does not build up.
+    drawPool(*water);
+    drawPool(*water);
+    EXPECT_EQ(pixel(100, 100), 0x328B78u);
+    EXPECT_EQ(pixel(163, 115), tinted(84));
+    EXPECT_TRUE(showsExpected());
+}
+
+TEST_F(ReflectionTest, APoolBelowAnotherMirrorsTheTintedWater)
+{
+    Water lower(100, 116, 64, 16);
+    drawPool(*water);
+    drawPool(lower);
+    // Row 116 shows row 115, which holds row 84 as (50, 132, 120); row 131 shows row 100, which
+    // holds row 99 as (50, 139, 120). Both are tinted a second time.
+    EXPECT_EQ(pixel(100, 116), 0x4B9CB4u) << "(75, 156, 180)";
+    EXPECT_EQ(pixel(163, 131), 0x4B9FB4u) << "(75, 159, 180)";
+    EXPECT_TRUE(showsExpected());
+}
+
+TEST_F(ReflectionTest, RedAndBlueOfTheBandAreTintedToo)
+{
+    paintRows([](int row) { return (u32(row) << 16) | (u32(255 - row) << 8) | u32(row / 2); });
+    drawPool(*water);
+    // Row 99 is (99, 156, 49).
+    EXPECT_EQ(pixel(100, 100), 0x63A890u) << "(99, 168, 144)";
+    EXPECT_TRUE(showsExpected());
 }
 
 TEST_F(ReflectionTest, WaterCutFromARectangleMirrorsTheBandAtItsTop)
@@ -265,10 +394,11 @@
     EXPECT_EQ(pool.depth, -1);
     EXPECT_EQ(pool.typeFlags, 0u);
     EXPECT_EQ(pool.mirrorTop, 60);
-    pool.draw(backBuffer);
+    drawPool(pool);
     for (int j = 0; j < 8; ++j)
         EXPECT_EQ(pixel(40, 68 + j), tinted(67 - j)) << j;
     EXPECT_EQ(pixel(40, 76), 76u << 8);
+    EXPECT_TRUE(showsExpected());
 }
 
 // Water less than its own height below the screen's top mirrors only the rows that exist;
@@ -279,12 +409,28 @@
     // Screen rows 5 to 9 mirror rows 4 to 0. Rows 10 to 20 have no band row to mirror, so they are
     // only tinted. Row 21, at 5 + 16, is outside the water.
     drawOffsetY = -100;  // on screen at y 5, its band from -11 to 4
-    shallow.draw(backBuffer);
+    drawPool(shallow);
     for (int j = 0; j < 5; ++j)
         EXPECT_EQ(pixel(10, 5 + j), tinted(4 - j)) << j;
     for (int row = 10; row < 21; ++row)
         EXPECT_EQ(pixel(10, row), tinted(row)) << row;
     EXPECT_EQ(pixel(10, 21), 21u << 8);
+    EXPECT_TRUE(showsExpected());
+}
+
+TEST_F(ReflectionTest, RisingTowardsTheTopEdgeLosesOneMirroredRowAtATime)
+{
+    // The whole band is on the screen down to top 16; at top 1 only row 0 is left of it. The
+    // pattern is painted afresh each time, as rows that are only tinted would be tinted again.
+    for (int top = 17; top >= 1; --top) {
+        paintRows(rowInGreen);
+        drawOffsetY = top - 100;
+        drawPool(*water);
+        const int mirroredRows = std::min(top, 16);
+        EXPECT_EQ(pixel(100, top), tinted(top - 1)) << top;
+        EXPECT_EQ(pixel(163, top + mirroredRows - 1), tinted(top - mirroredRows)) << top;
+        EXPECT_TRUE(showsExpected()) << top;
+    }
 }
 
 TEST_F(ReflectionTest, WaterAcrossOrBeyondTheEdgesDrawsOnlyWhatIsOnScreen)
@@ -292,17 +438,50 @@
     // Only columns 0 to 21 (from -10 + 32) and rows 230 to 239 are drawn. At row 239 the offset is
     // 9, so it mirrors 229 - 9 = 220.
     Water corner(-10, 230, 32, 16);
-    corner.draw(backBuffer);
+    drawPool(corner);
     EXPECT_EQ(pixel(0, 230), tinted(229));
     EXPECT_EQ(pixel(21, 239), tinted(220));
     EXPECT_EQ(pixel(22, 239), 239u << 8);
-
-    Water(300, 40, 64, 16).draw(backBuffer);
+    EXPECT_TRUE(showsExpected());
+
+    Water right(300, 40, 64, 16);
+    drawPool(right);
     EXPECT_EQ(pixel(319, 40), tinted(39));
+    EXPECT_TRUE(showsExpected());
+    // The expected picture stays as it is for the last two pools.
     Water(40000, -40000, 64, 16).draw(backBuffer);  // far away: nothing at all
+    EXPECT_TRUE(showsExpected());
     // This pool ends at x -6, entirely off screen, so pixel (0, 0) keeps the pattern's value of 0.
     Water(-70, -20, 64, 16).draw(backBuffer);
     EXPECT_EQ(pixel(0, 0), 0u);
+    EXPECT_TRUE(showsExpected());
+}
+
+TEST_F(ReflectionTest, ASingleRowOrColumnOnTheScreenIsDrawn)
+{
+    Water bottomRow(100, 239, 64, 16);
+    Water leftColumn(-63, 60, 64, 16);
+    Water rightColumn(319, 60, 64, 16);
+    for (Water* pool : {&bottomRow, &leftColumn, &rightColumn})
+        drawPool(*pool);
+    EXPECT_EQ(pixel(100, 239), tinted(238));
+    EXPECT_EQ(pixel(0, 60), tinted(59));
+    EXPECT_EQ(pixel(1, 60), 60u << 8);
+    EXPECT_EQ(pixel(319, 75), tinted(44));
+    EXPECT_EQ(pixel(318, 75), 75u << 8);
+    EXPECT_TRUE(showsExpected());
+}
+
+TEST_F(ReflectionTest, WaterThatOnlyTouchesAnEdgeFromOutsideDrawsNothing)
+{
+    // The pools are drawn past drawPool(), so the expected picture remains the bare pattern.
+    Water below(100, 240, 64, 16);
+    Water left(-64, 60, 64, 16);
+    Water right(320, 60, 64, 16);
+    for (Water* pool : {&below, &left, &right}) {
+        pool->draw(backBuffer);
+        EXPECT_TRUE(showsExpected()) << pool->x << ", " << pool->y;
+    }
 }
 
 } // namespace
